The search benchmark only ever times a three-letter prefix, so it says nothing about the rest of the typing: two letters, four letters, a whole word, a second word just begun, or a word typed to its end. These should be timed on the same drawn words and set against the plain full-text queries, with time, p50 and p99 ratios like those of the whole box.

The three-letter prefix is also cut by bytes, so a word starting with "fè" gives two letters and one starting with "ché" gives a broken character. It should be three real letters. Existing benchmark names stay.

The benchmark draws 200 words with the skew of the stored text and keeps `pick().substr(0, 3)` of each as a query. Every benchmark, whether it times the box, one kind or the plain baseline, then searches from that one list. The whole picture therefore rests on a single moment of typing, the third character, and the output cannot tell whether the box is slower or faster before or after it.

That moment is unlikely to stand for the others. A shorter prefix matches more terms and more rows, so both the full-text ranking and the tenant and trash filters have more to go through. A whole word matches far fewer. A second word makes the index combine two terms, probably requiring both. The ratio between the box and the plain queries can move in either direction along the way, and that ratio is what this program exists to show.

The cut itself is also wrong for part of the vocabulary. `substr` counts bytes, while the syllables include "fè", "pé", "zé" and "ché", whose accented letters take two bytes each in UTF-8. For a word such as "fèdo" the present line yields "fè", which is two letters. For "chédo" it yields "ch" followed by the first byte of the é, which is not valid text at all. The file's opening comment promises a three-letter prefix, so those queries do not measure what it says.

I cut by letters instead. A small function, `first_letters`, walks the bytes and counts each one that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. It stops in front of the letter after the last wanted one, so a letter is never split. With three letters asked, "fèdo" gives "fèd" and "chédo" gives "ché", while "bado" gives "bad" as it does today. A word with no more letters than asked comes back whole, which also lets a very large count mean the whole word.

For the lengths themselves I use a short table, `kStages`, with a label, whether a whole word comes first, and how many letters of the last word are typed. Its four rows are two letters, four letters, the whole word, and a whole word followed by two letters of a second one. If the first word is "bado" and the second is "tunolami", the queries are "ba", "bado", "bado" and "bado tu". The second and third coincide there only because "bado" has exactly four letters.

I leave three letters out of the table, because `BM_SearchAll` already times them and a second measurement of the same queries would only lengthen the run. I also start at two letters rather than one. Two-letter texts already pass through both sides today, through words starting with "fè", whereas a single letter may be treated specially by the search, and a ratio against a search that does nothing would mislead.

Separate lengths do not show what typing a word costs in total, so I want one more pair in which an iteration is a whole word, searched at each letter from the second on. "bado" becomes the three searches "ba", "bad" and "bado". Longer words take more searches, so the times of this pair spread more than the others. Both sides type the same words at the same index, however, so the comparison remains fair. This assumes that no search is dropped when the next letter arrives, which is the upper bound worth knowing.

The order of the random draws matters. The 200 first words are drawn before anything else is taken from `rng` for the queries, exactly where the present loop draws them, and the 200 second words come after. For a given scale the three-letter list therefore comes from the same words as before, and a query changes only where the byte cut was wrong. Had I drawn the two words alternately, every query after the first would have shifted and the existing benchmarks would no longer compare with earlier runs.

All the lists are built from those same first words in the `Setup` constructor, before anything is timed. A difference between two letters and four then comes from the length and not from another sample. Since `i` starts at 0 in each benchmark, 40 iterations take the first 40 words everywhere. The comment that speaks of the same first 40 queries has to speak of words now, because the texts searched differ between lengths.

The call to `search_all`, with its error turned into `SkipWithError` and its result kept by `DoNotOptimize`, stands three times in the file, and two more benchmarks would make it five. I move it into one helper, `search_box`, and let `BM_SearchAll`, `BM_SearchAllOneConnection` and `BM_Kind` use it, so that all of them time the same steps. The one-connection case still builds its options inside the timed part with the reader unset, as it does today.

The baseline gets the same treatment. The loop over `kTables`, together with building the full-text query once for the seven tables, goes into `plain_tables`, and the three plain benchmarks that cover all the tables call it. Building the query must stay inside the timed part, because its cost counts in the baseline today and taking it out would change the existing ratios. `BM_Plain` queries a single table and is left as it is.

I considered giving `BM_SearchAll` itself an argument for the length. That would rename it in the output to a form with a number, and anyone who filters or compares by the present name would lose it. New pairs beside the old ones cost a few more functions but keep every present name. The stage pairs take one numeric argument, like `BM_Kind` and `BM_Plain`, so the pairs handed to `ratio_main` follow a form it already receives.

In `main` the time ratios for the table come from a loop over its size. The call to `print_percentile_ratios` receives a braced list of literals today, and I keep that form, naming the four stage pairs and the keystroke pair outright. The price is that a further stage needs its pair written there too, so the comment on the table says so. A pair that did not run is left out of the percentiles, so a filtered run is not disturbed.

The run gets longer by ten benchmarks of 40 iterations each, and the two keystroke ones do several searches per iteration, which is modest next to filling the tenant. No unit test covers this program, so the points to check are small: `first_letters` on "fèdo", "chédo" and a word shorter than the count, the keystroke list ending with the whole word, and the output holding a ratio for each new pair. A run at a small scale should be enough for the last point. It still has to be checked that two words in one text reach both sides with the same meaning; both sides are given the same text, so that is probably the case.

@@ -3,9 +3,12 @@
 // multiplies every count, 0.1 for a slow machine) against one plain full-text query per table:
 // the best rowids and scores of each index, nothing else. The difference is what each module's
 // search adds (the tenant and trash filters, the extracts, reading the hits) and the grouping.
-// Each iteration times one search of a three-letter prefix; p50 and p99 are printed as ratios too,
-// and each kind is timed alone against its own index's query. The box runs its kinds side by side
-// on the pool's free connections, as its command does; it is timed on one connection too.
+// Each iteration times one search of a three-letter prefix, except in the pairs that follow the
+// typing: the same words at other stages (two letters, four, the whole word, a second word begun),
+// and a word typed to its end with a search at each letter from the second on. p50 and p99 are
+// printed as ratios too, and each kind is timed alone against its own index's query. The box runs
+// its kinds side by side on the pool's free connections, as its command does; it is timed on one
+// connection too.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,39 @@
   return words;
 }
 
+// Returns the first n letters of a word, or the whole word if it has no more than n. It counts
+// letters and not bytes, since é and è take two bytes each: three bytes of "fèdo" are just "fè",
+// and three bytes of "chédo" end in the middle of the é.
+std::string first_letters(const std::string& word, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < word.size(); ++end) {
+    // In UTF-8 the bytes 10xxxxxx continue a letter, and any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+    if (begins && n-- == 0) break;
+  }
+  return word.substr(0, end);
+}
+
+// One stage of typing a query: a word cut after some letters, alone or behind a whole word.
+struct Stage {
+  const char* label;
+  bool second_word;
+  std::size_t letters;
+};
+// Stands for all the letters of a word, since no word is that long.
+constexpr std::size_t kAllLetters = std::string::npos;
+
+// The stages of BM_SearchStage and BM_PlainStage, in typing order. Three letters are not among
+// them, because BM_SearchAll times those. A new stage also needs its pair in the percentile ratios
+// that main prints.
+constexpr Stage kStages[] = {
+    {"2 letters", false, 2},
+    {"4 letters", false, 4},
+    {"whole word", false, kAllLetters},
+    {"whole word and 2 letters", true, 2},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
 // Turns a failed fill step into an exception, so that nothing is timed on half-filled tables. It
 // leaves through the Setup constructor and setup(); main prints what reaches it and returns 1.
 void check(bool ok, const char* what) {
@@ -81,7 +117,12 @@
   vx::TenantScopedConn conn = db.conn();
   std::vector<std::string> words = vocabulary();
   std::mt19937 rng{11};
+  // What is searched, all of it cut from the same drawn words: three letters of each word, then
+  // one list of queries per stage of kStages, then for each word the texts it goes through while
+  // it is typed.
   std::vector<std::string> queries;
+  std::vector<std::vector<std::string>> stages;
+  std::vector<std::vector<std::string>> keystrokes;
   std::map<std::string, int> counts;
 
   // Zipf-like picks: a few words are common, most are rare.
@@ -156,8 +197,26 @@
     }
     check(vx::celva::set_cells_batch(conn, sheet, cells).has_value(), "cells");
     // Drawn with the same skew as the text, so common words are searched more often and a query
-    // may come twice. Being drawn last, the queries also change with the scale.
-    for (int q = 0; q < 200; ++q) queries.push_back(pick().substr(0, 3));
+    // may come twice. Being drawn last, the queries also change with the scale. The second words
+    // are drawn after all the first ones, so they do not change which first words come out.
+    std::vector<std::string> first, second;
+    for (int q = 0; q < 200; ++q) first.push_back(pick());
+    for (int q = 0; q < 200; ++q) second.push_back(pick());
+    for (const std::string& w : first) {
+      queries.push_back(first_letters(w, 3));
+      // "bado" gives "ba", "bad" and "bado": the list ends with the whole word.
+      std::vector<std::string> typed;
+      for (std::size_t n = 2; typed.empty() || typed.back() != w; ++n) typed.push_back(first_letters(w, n));
+      keystrokes.push_back(std::move(typed));
+    }
+    for (const Stage& stage : kStages) {
+      std::vector<std::string> typed;
+      for (std::size_t q = 0; q < first.size(); ++q) {
+        typed.push_back(stage.second_word ? first[q] + " " + first_letters(second[q], stage.letters)
+                                          : first_letters(first[q], stage.letters));
+      }
+      stages.push_back(std::move(typed));
+    }
   }
 
   // Writes the mails as a mail sync would: an account, its INBOX, then the headers in batches
@@ -255,17 +314,42 @@
 
 using vx::bench::timed;
 
+// One search of the box for what was typed. A failed search marks the benchmark as failed.
+void search_box(benchmark::State& state, const std::string& typed, const vx::search::SearchAllOptions& options) {
+  auto r = vx::search::search_all(setup().conn, typed, options);
+  if (!r) state.SkipWithError(r.error().message.c_str());
+  benchmark::DoNotOptimize(r);
+}
+
 // The box as its command runs it: the kinds side by side on the pool's free connections.
 void BM_SearchAll(benchmark::State& state) {
   auto& s = setup();
   vx::search::SearchAllOptions options;
   options.reader = vx::search::free_readers(s.db.context());
-  // The index i starts at 0 in each benchmark, so with 40 iterations they all search the same
-  // first 40 of the 200 queries, and their times can be compared.
-  timed(state, "BM_SearchAll", [&](std::size_t i) {
-    auto r = vx::search::search_all(s.conn, s.queries[i % s.queries.size()], options);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
+  // The index i starts at 0 in each benchmark, so with 40 iterations they all take the same first
+  // 40 of the 200 drawn words, and their times can be compared.
+  timed(state, "BM_SearchAll", [&](std::size_t i) { search_box(state, s.queries[i % s.queries.size()], options); });
+}
+
+// The same box at one stage of the typing.
+void BM_SearchStage(benchmark::State& state) {
+  auto& s = setup();
+  const auto k = static_cast<std::size_t>(state.range(0));
+  const auto& queries = s.stages[k];
+  vx::search::SearchAllOptions options;
+  options.reader = vx::search::free_readers(s.db.context());
+  timed(state, "BM_SearchStage/" + std::to_string(k),
+        [&](std::size_t i) { search_box(state, queries[i % queries.size()], options); });
+  state.SetLabel(kStages[k].label);
+}
+
+// A word typed to its end: one iteration is all its searches, one after the other, none dropped.
+void BM_SearchKeystrokes(benchmark::State& state) {
+  auto& s = setup();
+  vx::search::SearchAllOptions options;
+  options.reader = vx::search::free_readers(s.db.context());
+  timed(state, "BM_SearchKeystrokes", [&](std::size_t i) {
+    for (const std::string& typed : s.keystrokes[i % s.keystrokes.size()]) search_box(state, typed, options);
   });
 }
 
@@ -275,9 +359,7 @@
   timed(state, "BM_SearchAllOneConnection", [&](std::size_t i) {
     // The reader stays unset here; that is the whole difference from BM_SearchAll.
     vx::search::SearchAllOptions options;
-    auto r = vx::search::search_all(s.conn, s.queries[i % s.queries.size()], options);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
+    search_box(state, s.queries[i % s.queries.size()], options);
   });
 }
 
@@ -297,12 +379,31 @@
 }
 
 // One plain query per index: the best hits' rowids and scores, as many per table as the box shows.
+void plain_tables(benchmark::State& state, const std::string& typed) {
+  // Built inside the timed part, once for the seven tables, so its cost counts in the baseline.
+  const std::string q = *vx::db::fts_prefix_query(typed);
+  for (const char* t : kTables) plain_query(state, q, t);
+}
+
+// The baseline of the box on three letters, then those of its stages and of a word typed.
 void BM_PlainFtsPerTable(benchmark::State& state) {
   auto& s = setup();
-  timed(state, "BM_PlainFtsPerTable", [&](std::size_t i) {
-    // Built inside the timed part, once for the seven tables, so its cost counts in the baseline.
-    const std::string q = *vx::db::fts_prefix_query(s.queries[i % s.queries.size()]);
-    for (const char* t : kTables) plain_query(state, q, t);
+  timed(state, "BM_PlainFtsPerTable", [&](std::size_t i) { plain_tables(state, s.queries[i % s.queries.size()]); });
+}
+
+void BM_PlainStage(benchmark::State& state) {
+  auto& s = setup();
+  const auto k = static_cast<std::size_t>(state.range(0));
+  const auto& queries = s.stages[k];
+  timed(state, "BM_PlainStage/" + std::to_string(k),
+        [&](std::size_t i) { plain_tables(state, queries[i % queries.size()]); });
+  state.SetLabel(kStages[k].label);
+}
+
+void BM_PlainKeystrokes(benchmark::State& state) {
+  auto& s = setup();
+  timed(state, "BM_PlainKeystrokes", [&](std::size_t i) {
+    for (const std::string& typed : s.keystrokes[i % s.keystrokes.size()]) plain_tables(state, typed);
   });
 }
 
@@ -316,11 +417,8 @@
   options.kinds = {std::string(vx::search::kSearchKinds[k])};
   // The number belongs in the name: percentiles are kept by name, and without it each kind would
   // overwrite the one before.
-  timed(state, "BM_Kind/" + std::to_string(k), [&](std::size_t i) {
-    auto r = vx::search::search_all(s.conn, s.queries[i % s.queries.size()], options);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
-  });
+  timed(state, "BM_Kind/" + std::to_string(k),
+        [&](std::size_t i) { search_box(state, s.queries[i % s.queries.size()], options); });
   state.SetLabel(std::string(vx::search::kSearchKinds[k]));
 }
 
@@ -344,11 +442,20 @@
 // range, the one below, kTables and the loop in main changed together.
 BENCHMARK(BM_Plain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Kind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PlainStage)->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SearchStage)->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(40);
+// An iteration is a whole word here, so p99 is the slowest word and not the slowest search.
+BENCHMARK(BM_PlainKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SearchKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) try {
   std::vector<std::pair<std::string, std::string>> ratios{{"BM_SearchAll", "BM_PlainFtsPerTable"},
                                                           {"BM_SearchAllOneConnection", "BM_PlainFtsPerTable"}};
   for (int k = 0; k < 7; ++k) ratios.emplace_back("BM_Kind/" + std::to_string(k), "BM_Plain/" + std::to_string(k));
+  for (int k = 0; k < kStageCount; ++k) {
+    ratios.emplace_back("BM_SearchStage/" + std::to_string(k), "BM_PlainStage/" + std::to_string(k));
+  }
+  ratios.emplace_back("BM_SearchKeystrokes", "BM_PlainKeystrokes");
   const int rc = vx::bench::ratio_main(argc, argv, ratios);
   // When a filter lets no benchmark run, this call is the one that fills the database. The map
   // prints the counts in alphabetical order.
@@ -356,7 +463,13 @@
   // Must come after ratio_main, since the percentiles are stored as the benchmarks run. A pair
   // with a side that did not run is left out.
   vx::bench::print_percentile_ratios(
-      {{"BM_SearchAll", "BM_PlainFtsPerTable"}, {"BM_SearchAllOneConnection", "BM_PlainFtsPerTable"}});
+      {{"BM_SearchAll", "BM_PlainFtsPerTable"},
+       {"BM_SearchAllOneConnection", "BM_PlainFtsPerTable"},
+       {"BM_SearchStage/0", "BM_PlainStage/0"},
+       {"BM_SearchStage/1", "BM_PlainStage/1"},
+       {"BM_SearchStage/2", "BM_PlainStage/2"},
+       {"BM_SearchStage/3", "BM_PlainStage/3"},
+       {"BM_SearchKeystrokes", "BM_PlainKeystrokes"}});
   return rc;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_search_all: %s\n", e.what());
